The control tables for the keyboard, joystick and mouse depend on rules that only comments state or that nobody states at all. Examples are that a key code appears once, that no semantic is 0, and that the letter keys carry their own letters as names. A mistyped or misplaced row still compiles, and then a key is dead, bound to another control or shown under the wrong name. We want such a mistake to stop the build with a message that says which rule is broken. The semantics, scan codes and names given out today must stay the same.

The tables here are the whole content of the mapping, and the code around them is only a search. That makes a wrong row the most likely kind of bug, and at present the compiler accepts nearly any row. The comment above kKeyCodes says that a code must appear only once and that no row may have scan code 0, but nothing enforces either rule.

A concrete slip shows the cost. The last line of kKeyCodes holds code 1048 with scan code 0xCB and code 1051 with 0xD0. If someone copies a row and leaves 1051 with 0xCB, the file still compiles, and kKeyboardBase plus the scan code gives 0x810004CB for both codes. The down arrow then silently acts as the left arrow. With the new checks, the same row fails the static_assert whose message is "two key codes have the same scan code".

Correct input gives the same values as before. For code 97 the search finds scan code 0x1E, and adding kKeyboardBase gives 0x8100041E, which is the example in the comment on that constant. FindScanCode performs the same search with the same fallback to 0, so ScanCodeForKeyCode answers 0x1E for 97 both before and after. I also turn that worked example into a static_assert, so the comment and the table cannot drift apart.

I choose compile-time checks because every table is already constexpr, so the compiler has all the data it needs. The tests do call ScanCodeForKeyCode for the letters, the digits and 1000 to 1051, but they only require a nonzero result for most of those codes. A duplicated scan code passes such a loop. The tables are also in an unnamed namespace, so a test cannot inspect their rows directly.

Another option is to merge kKeyCodes and kKeyNames into one table with a code, a scan code and a name per row. That would remove one source of disagreement, but kKeyNames has rows such as 145 "@" and 146 ":" that probably have no key code, so the merged table would need placeholder values. It would also rewrite every row by hand, which is exactly the kind of work that introduces the slips I want to catch. I keep the rows untouched.

The general helpers are AllDistinct, NoneZero and CoversCodes. They take the table and a field, so the same functions serve the std::array and the plain arrays. They are consteval, because they have no purpose at run time and should not be callable there. AllDistinct compares each row with the rows after it, which is quadratic, but for tables of about a hundred rows that is a small amount of work for the compiler.

For kKeyCodes I check more than uniqueness. Every scan code must fit in the low byte, because a larger value would be added into the 0x0400 part of kKeyboardBase. Capital letters must have no rows, as the existing comment says. The digits, the lower-case letters and the codes 1000 to 1051 must all be present, so deleting one of those rows by accident is also an error.

The joystick and mouse tables share the CodeSemantic row type, so they share the IsSound check: distinct codes, distinct semantics and no semantic 0. The last condition is what makes the 0 from Lookup unambiguous. Its comment currently says "as long as no row has semantic 0", which is a condition on future editors. After the change I can word it as a fact, because the build guarantees it.

The joystick tables need two further rules. The comment above kJoystickGenreButtons says that those semantics carry the genre 0x22 in their top byte, so AllInGroup compares that byte with kInputGenre. The axes and the buttons must also have no code in common. SemanticFor probably searches the axes first and returns on a hit, which I check before relying on it; a button with code 1, for instance, would then never be found.

The mouse table has a trap that its comment already describes: code 11 is the middle button with 0x8200040E, code 12 is the right button with 0x8200040D, and sorting one column alone would swap them. A swapped table still has distinct codes and semantics, so IsSound cannot notice it. I therefore pin both results with Lookup itself, which has to become constexpr. That changes nothing for its callers at run time.

In kKeyNames, a second row with the same scan code would never be reached, and two keys with the same name could not be told apart by the player. Both become errors. The names have to be compared as std::string_view, because comparing const char* values would compare addresses instead of text.

The most useful check crosses the two keyboard tables. One is written in hexadecimal and the other in decimal, so a mismatch is hard to see when reading. NamedByCharacter takes a key code, finds its scan code, asks KeyNameFor for the name and expects the character in upper case. For code 97 the scan code is 30 and the name is "A". If the names of rows 30 and 31 were exchanged, that lookup would give "S" and the build would stop. KeyNameFor becomes constexpr for this purpose, with the same search and the same kUnrecognized fallback.

The axis and button names are found by position, so their order matters just as much. NumberedByIndex requires the text at index i to be the prefix followed by i. It reads the whole number rather than one digit, because the comment on kButtonNames promises that a name can be added at the end without touching the code. "Button 10" at index 10 has to remain acceptable.

ScanCodeForKeyCode is declared in the header without constexpr, and a definition cannot add it, so the constexpr search lives in FindScanCode and the public function forwards to it. The existing tests of SemanticFor, ScanCodeForKeyCode and ControlNameFor should pass unmodified, and they are the right guard for unchanged results. No new run-time test is needed, because a successful build already proves the table rules. To confirm the checks by hand, I would break one row per rule temporarily and read the message.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "game/input/KInputTypes.h"
 
@@ -12,6 +16,49 @@
 // 0x8100041E.
 constexpr DWORD kKeyboardBase = 0x81000400;
 
+// The consteval functions in this file check the tables during compilation, so a bad row stops the
+// build. A field is a pointer to a member of the row, or a callable that takes the row.
+
+// True if no two rows have the same value in the field.
+template <typename Table, typename Field>
+consteval bool AllDistinct(const Table& table, Field field) {
+  for (auto row = std::begin(table); row != std::end(table); ++row) {
+    const auto value = std::invoke(field, *row);
+    if (std::ranges::find(std::next(row), std::end(table), value, field) != std::end(table)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table, typename Field>
+consteval bool NoneZero(const Table& table, Field field) {
+  return std::ranges::find(table, DWORD{0}, field) == std::end(table);
+}
+
+// True if every code from first to last has a row.
+template <typename Table, typename Field>
+consteval bool CoversCodes(const Table& table, Field field, int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    if (std::ranges::find(table, code, field) == std::end(table)) return false;
+  }
+  return true;
+}
+
+// True if the name at each index is the prefix followed by that index in decimal.
+template <std::size_t N>
+consteval bool NumberedByIndex(const char* const (&names)[N], std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view digits = names[i];
+    if (!digits.starts_with(prefix)) return false;
+    digits.remove_prefix(prefix.size());
+    std::size_t number = 0;
+    for (const char digit : digits) number = number * 10 + static_cast<std::size_t>(digit - '0');
+    if (digits.empty() || number != i) return false;
+  }
+  return true;
+}
+
 struct CodeScan {
   int code;
   DWORD scanCode;
@@ -20,7 +67,7 @@
 // Searched from the front, so the order of rows does not matter, but a code must appear only once,
 // as a second row would never be reached. No row may have scan code 0, because 0 is the answer for
 // an unknown code. Capital letters (65-90) have no rows; letters are bound by their lower-case
-// codes.
+// codes. The assertions after the table enforce these rules.
 constexpr std::array kKeyCodes = {
     CodeScan{8, 0x0E},     CodeScan{9, 0x0F},     CodeScan{13, 0x1C},    CodeScan{27, 0x01},
     CodeScan{32, 0x39},    CodeScan{39, 0x28},    CodeScan{44, 0x33},    CodeScan{45, 0x0C},
@@ -49,29 +96,76 @@
     CodeScan{1044, 0x4D},  CodeScan{1045, 0x47},  CodeScan{1046, 0x48},  CodeScan{1047, 0x49},
     CodeScan{1048, 0xCB},  CodeScan{1049, 0xCD},  CodeScan{1050, 0xC8},  CodeScan{1051, 0xD0},
 };
+static_assert(AllDistinct(kKeyCodes, &CodeScan::code), "two rows have the same key code");
+static_assert(AllDistinct(kKeyCodes, &CodeScan::scanCode), "two key codes have the same scan code");
+static_assert(NoneZero(kKeyCodes, &CodeScan::scanCode), "scan code 0 means an unknown key code");
+static_assert(std::ranges::max(kKeyCodes, {}, &CodeScan::scanCode).scanCode <= 0xFF,
+              "a scan code does not fit the low byte of a keyboard semantic");
+static_assert(std::ranges::none_of(
+                  kKeyCodes, [](int code) { return code >= 'A' && code <= 'Z'; }, &CodeScan::code),
+              "letters are bound by their lower-case codes");
+static_assert(CoversCodes(kKeyCodes, &CodeScan::code, '0', '9'), "a digit key has no row");
+static_assert(CoversCodes(kKeyCodes, &CodeScan::code, 'a', 'z'), "a letter key has no row");
+static_assert(CoversCodes(kKeyCodes, &CodeScan::code, 1000, 1051), "a special key has no row");
+
+// The search behind ScanCodeForKeyCode, which cannot be constexpr itself because the header
+// declares it without.
+constexpr DWORD FindScanCode(int code) {
+  const auto found = std::ranges::find(kKeyCodes, code, &CodeScan::code);
+  return found != kKeyCodes.end() ? found->scanCode : 0;
+}
+static_assert(kKeyboardBase + FindScanCode(97) == 0x8100041E, "code 97 has the wrong semantic");
 
 struct CodeSemantic {
   int code;
   DWORD semantic;
 };
+
+// Lookup finds a row by its code and answers 0 for none, so the codes must differ and no semantic
+// may be 0. A repeated semantic would bind two codes to the same control.
+template <std::size_t N>
+consteval bool IsSound(const CodeSemantic (&table)[N]) {
+  return AllDistinct(table, &CodeSemantic::code) && AllDistinct(table, &CodeSemantic::semantic) &&
+         NoneZero(table, &CodeSemantic::semantic);
+}
+
+// True if every semantic has the given top byte.
+template <std::size_t N>
+consteval bool AllInGroup(const CodeSemantic (&table)[N], DWORD topByte) {
+  return std::ranges::all_of(
+      table, [topByte](DWORD semantic) { return (semantic & 0xFF000000) == topByte; },
+      &CodeSemantic::semantic);
+}
 
 constexpr CodeSemantic kJoystickAxes[] = {{0, 0xFF00C201}, {1, 0xFF014201}, {2, 0xFF01C201}};
 // These semantics carry the genre in their top byte, 0x22, as kInputGenre does, so SemanticFor
 // gives them out only for that genre.
 constexpr CodeSemantic kJoystickGenreButtons[] = {
     {10, 0x22000402}, {11, 0x22004406}, {12, 0x22000401}, {13, 0x22000403}, {14, 0x22000404}};
+static_assert(IsSound(kJoystickAxes), "a joystick axis row is repeated or has semantic 0");
+static_assert(IsSound(kJoystickGenreButtons), "a genre button row is repeated or has semantic 0");
+static_assert(AllInGroup(kJoystickGenreButtons, kInputGenre), "a button is of another genre");
+// SemanticFor searches the axes first, so a button with the code of an axis would never be found.
+static_assert(std::ranges::find_first_of(kJoystickAxes, kJoystickGenreButtons, {},
+                                         &CodeSemantic::code, &CodeSemantic::code) ==
+                  std::end(kJoystickAxes),
+              "a joystick axis and a genre button have the same code");
 // Codes 11 and 12 stand against the order of their semantics, because 11 is the middle button and
 // 12 the right one. Sorting either column alone would swap the two buttons.
 constexpr CodeSemantic kMouse[] = {{0, 0x82000300},  {1, 0x82000304},  {2, 0x82000308},
                                    {10, 0x8200040C}, {11, 0x8200040E}, {12, 0x8200040D}};
-
-// Zero for a missing code is unambiguous as long as no row has semantic 0. The array is taken by
-// reference, so its size comes from the table and new rows need no other change.
-template <std::size_t N>
-DWORD Lookup(const CodeSemantic (&table)[N], int code) {
+static_assert(IsSound(kMouse), "a mouse row is repeated or has semantic 0");
+static_assert(AllInGroup(kMouse, 0x82000000), "a mouse semantic has the wrong top byte");
+
+// Zero for a missing code is unambiguous, because IsSound allows no row with semantic 0. The array
+// is taken by reference, so its size comes from the table and new rows need no other change.
+template <std::size_t N>
+constexpr DWORD Lookup(const CodeSemantic (&table)[N], int code) {
   const auto found = std::ranges::find(table, code, &CodeSemantic::code);
   return found != std::end(table) ? found->semantic : 0;
 }
+static_assert(Lookup(kMouse, 11) == 0x8200040E, "code 11 must be the middle mouse button");
+static_assert(Lookup(kMouse, 12) == 0x8200040D, "code 12 must be the right mouse button");
 
 struct KeyName {
   DWORD scanCode;
@@ -96,6 +190,10 @@
     {146, ":"},          {181, "NumPad '/'"}, {199, "Home"},     {203, "Left Arrow"}, {207, "End"},
     {208, "Down Arrow"}, {210, "Insert"},    {211, "Delete"},
 };
+static_assert(AllDistinct(kKeyNames, &KeyName::scanCode), "two names have the same scan code");
+// Compared as text, since the pointers of equal literals may differ.
+static_assert(AllDistinct(kKeyNames, [](const KeyName& row) { return std::string_view(row.name); }),
+              "two keys have the same name");
 
 // All names are string literals, so the pointers handed out stay valid for the whole run and must
 // not be freed.
@@ -106,11 +204,28 @@
 // touching the code.
 constexpr const char* kButtonNames[] = {"Button 0", "Button 1", "Button 2", "Button 3", "Button 4",
                                         "Button 5", "Button 6", "Button 7", "Button 8"};
-
-const char* KeyNameFor(DWORD scanCode) {
+static_assert(NumberedByIndex(kAxisNames, "Axis "), "an axis name is out of place");
+static_assert(NumberedByIndex(kButtonNames, "Button "), "a button name is out of place");
+
+constexpr const char* KeyNameFor(DWORD scanCode) {
   const auto found = std::ranges::find(kKeyNames, scanCode, &KeyName::scanCode);
   return found != std::end(kKeyNames) ? found->name : kUnrecognized;
 }
+
+// True if every key code from First to Last, taken as a character, leads through its scan code to
+// that character in upper case. This ties kKeyCodes and kKeyNames together.
+template <int First, int Last>
+consteval bool NamedByCharacter() {
+  for (int code = First; code <= Last; ++code) {
+    const char expected = static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+    if (std::string_view(KeyNameFor(FindScanCode(code))) != std::string_view(&expected, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedByCharacter<'0', '9'>(), "a digit key has the name of another key");
+static_assert(NamedByCharacter<'a', 'z'>(), "a letter key has the name of another key");
 
 // The instance means different things by controller: on a keyboard it is a scan code to look up,
 // on the other types a button number that indexes the names directly.
@@ -130,8 +245,7 @@
 }  // namespace
 
 DWORD ScanCodeForKeyCode(int code) {
-  const auto found = std::ranges::find(kKeyCodes, code, &CodeScan::code);
-  return found != kKeyCodes.end() ? found->scanCode : 0;
+  return FindScanCode(code);
 }
 
 DWORD SemanticFor(int controllerType, DWORD genre, int code) {
